The command-line client loses or garbles some failure reasons. A failed checkpoint prints its event name but not why it failed. A command ended by a signal never shows that signal, and with no exit code it can even read as ok. Error texts of queue, command and tool events are printed raw, so a trailing line break leaves an empty line, a blank error prints a bare tag, and a multi-line error runs into the rows after it. Show checkpoint reasons and signals, count a signalled command as failed, and lay out errors cleanly. Single-line errors without surrounding white space should print as they do today.

The client's timeline is often the only place where a user learns that something went wrong, so I start from what each failing event prints today. Command, tool and queue events each read an `error` string, test it with `empty()`, and format it behind a tag. Checkpoint events read only `event` and `hash`.

The checkpoint case is the clearest loss. A payload with event `checkpoint_failed` and error `disk full` gives `[checkpoint] checkpoint_failed` after an empty line, and nothing else. The record for this event carries both an `error` and a `message` field, each left out when empty, so the reason can arrive and simply be ignored. The user sees that there is no checkpoint to go back to, but not whether the cause is a full disk or something else.

The command case is subtler. The verdict depends on the event word, on the `status` and on a non-zero `exitCode`, and `GetInt` gives 0 when the code is missing. A process ended by a signal may have no exit code of its own, and the command record has an `exitSignal` field for exactly that. Today a `command_succeeded` event with `exitSignal` set to `SIGTERM` and no code prints `[command:ok] exit=0`, and a `command_failed` event prints `exit=0` with no hint of what stopped the process.

The third weakness is shared by the three places that do print errors. Their `empty()` check lets a text of only spaces or line breaks through, which prints a tag with nothing useful after it. Error texts taken from a program's output often end in a line break, and the format string adds another, so an empty line follows. A text of several lines puts its later lines at the left margin, where the tagged rows start, and the reader has to guess where the error ends.

Because three places have the same flaw and a fourth is about to print errors as well, I want one function, `ErrorLines`, that owns the layout. It takes the terminal flag, the tag and the text. Correcting each format string separately would mean four copies of the trimming and the indentation, and they would soon drift apart. The callers keep their existing tags, so `[command:error]`, `[error]` and `[queue]` stay recognisable to anyone who searches for them in saved output.

Inside it, `TrimSpace` removes the surrounding white space first, and an empty result returns an empty string, which makes a separate check in the command and tool code unnecessary. The rest is split into lines. The first line gets the tag, and later lines get as many spaces as the tag with its brackets and space takes up. A blank line in the middle stays an empty line without trailing spaces, because paragraphs in a long error are worth keeping. A carriage return at the end of a line is dropped, since it belongs to the line ending and would otherwise show up as a visible symbol on a terminal. Each line still passes through `Outside`, so the treatment of control characters on a terminal continues to apply.

I considered joining a multi-line error into one line, which would keep one row per error. That loses the structure of compiler messages and stack traces, where the line breaks carry meaning. Cutting the text after the first line would be worse, because the useful part is often further down. Indenting keeps the content and still shows where the error stops.

As an example, take a `command_failed` event with no `exitCode`, a `durationMs` of 1500, `exitSignal` set to `SIGKILL`, and the error `first` and `second` on two lines with a final line break. At present the status line is `[command:failed] exit=0 duration=1.5s`, followed by `[command:error] first`, then `second` at the margin, then an empty line. With the new code the status line ends in `duration=1.5s signal=SIGKILL`, the error starts with `[command:error] first`, and `second` follows after sixteen spaces, the width of the tag, its brackets and the space. No empty line follows.

I put the signal after the duration, not between the exit code and the duration, so that the text up to the duration keeps its present form. The field appears when a signal is named, and a command without one prints the same status line as before. I leave `exit=0` as it is even next to a signal, because inventing a code such as 137 would claim something the event does not say. The signal joins the existing signs of failure, which fits the rule already stated there that any one sign is enough.

For checkpoints I build the row first, with the hash when there is one, and then append the reason under `[checkpoint:error]`. The `error` field is used whatever the event word is, because an error attached to any checkpoint event deserves to be seen. The `message` field is used only for `checkpoint_failed` with a blank `error`. On a saved or restored checkpoint the message is probably just a description, and printing it as an error would be wrong.

The queue event needs a little care because its row starts with a line break. I prepend that break only when there is something to print, so a blank error gives an empty string and does not leave a stray empty line. An empty error already prints nothing today, and that holds.

Tests should pin down the two-line error with its exact indentation, a blank error for the queue and for a tool, an error ending in `\r\n`, and a blank line inside an error. They should also cover a `command_succeeded` event that carries a signal and must read as failed, a failed checkpoint with `error`, one with only `message`, and a saved checkpoint whose message stays out of the output. One case with an ESC byte in the second line of an error, on a terminal, should confirm that later lines are filtered as well.

@@ -2,7 +2,8 @@
  * Turns the envelopes of a chat stream into the text a command-line client prints.
  * RenderTimelineEvent picks a rendering by envelope type and passes command and tool payloads to
  * their own functions; the other types are rendered in place. Tool rows are put together from a
- * keyword table, a search for a path in free text, and the event's duration and state. RenderState
+ * keyword table, a search for a path in free text, and the event's duration and state. The error
+ * texts of queue, command, tool and checkpoint events share the layout of ErrorLines. RenderState
  * carries what must last between envelopes: how much of each assistant message was printed, the
  * joined text, and whether control characters have to be made visible.
  */
@@ -42,6 +43,29 @@
 
 std::string Outside(bool terminal, std::string_view text) {
   return terminal ? VisibleControls(text) : std::string(text);
+}
+
+// An error text under its tag, such as "[command:error] no such file", ended by a line break.
+// White space around the text is dropped, so that an error ending in a line break leaves no empty
+// line behind, and a blank error gives an empty string instead of a bare tag. Further lines are
+// indented to the column where the first one starts, which shows where the error ends.
+std::string ErrorLines(bool terminal, std::string_view tag, std::string_view error) {
+  std::string_view text = base::TrimSpace(error);
+  if (text.empty()) return "";
+  const std::string head = fmt::format("[{}] ", tag);
+  const std::string indent(head.size(), ' ');
+  std::string out;
+  for (std::string_view line : base::SplitLines(text)) {
+    // Part of a "\r\n" line ending, not of the message.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line between two paragraphs stays, without trailing spaces.
+    if (!base::IsBlank(line)) {
+      out += out.empty() ? head : indent;
+      out += Outside(terminal, line);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 std::string RenderCommand(const Json& ev, bool terminal) {
@@ -59,19 +83,24 @@
     out += Outside(terminal, json::GetString(ev, "outputChunk"));
   } else if (kind == "command_succeeded" || kind == "command_failed") {
     int64_t code = json::GetInt(ev, "exitCode");
+    // A missing exit code reads as 0, so the signal may be the only trace of a command that was
+    // killed.
+    std::string signal(base::TrimSpace(json::GetString(ev, "exitSignal")));
     // Any one sign of failure is enough: a command_succeeded event with exit code 1 prints
-    // "[command:failed] exit=1".
-    bool failed = kind == "command_failed" || json::GetString(ev, "status") == "failed" || code != 0;
+    // "[command:failed] exit=1", and so does one with a signal, whatever its exit code.
+    bool failed = kind == "command_failed" || json::GetString(ev, "status") == "failed" || code != 0 ||
+                  !signal.empty();
     std::string preview = json::GetString(ev, "resultPreview");
     if (!preview.empty()) {
       out += Outside(terminal, preview);
       // Keeps the status line that follows from being glued to the last line of the preview.
       if (!preview.ends_with('\n')) out += '\n';
     }
-    out += fmt::format("[command:{}] exit={} duration={}\n", failed ? "failed" : "ok", code,
+    out += fmt::format("[command:{}] exit={} duration={}", failed ? "failed" : "ok", code,
                        base::FormatTimelineDuration(json::GetInt(ev, "durationMs")));
-    std::string err = json::GetString(ev, "error");
-    if (!err.empty()) out += fmt::format("[command:error] {}\n", Outside(terminal, err));
+    if (!signal.empty()) out += fmt::format(" signal={}", Outside(terminal, signal));
+    out += '\n';
+    out += ErrorLines(terminal, "command:error", json::GetString(ev, "error"));
   }
   return out;
 }
@@ -136,7 +165,7 @@
   std::string out = fmt::format("\n[{}]", Outside(terminal, group));
   if (!parts.empty()) out += " " + Outside(terminal, fmt::format("{}", fmt::join(parts, " \u2022 ")));
   out += '\n';
-  if (std::string err = json::GetString(ev, "error"); !err.empty()) out += fmt::format("[error] {}\n", Outside(terminal, err));
+  out += ErrorLines(terminal, "error", json::GetString(ev, "error"));
   return out;
 }
 
@@ -235,8 +264,9 @@
   if (!envelope.is_object()) return "";
   std::string type = json::GetString(envelope, "type");
   if (type == "queued_message_error") {
-    std::string err = json::GetString(envelope, "error");
-    return err.empty() ? "" : fmt::format("\n[queue] {}\n", Outside(&st, err));
+    std::string lines = ErrorLines(st.terminal, "queue", json::GetString(envelope, "error"));
+    // Without a text there is no row, so the line break that sets it apart is left out too.
+    return lines.empty() ? "" : "\n" + lines;
   }
   if (type == "message_queued") return "\n[queue] Message queued for the active run.\n";
   const Json* payload = json::Find(envelope, "payload");
@@ -297,8 +327,14 @@
     static const std::string kCheckpoint = "checkpoint";
     std::string event = json::GetString(p, "event"), hash = json::GetString(p, "hash");
     const std::string& label = FirstNonBlank({&event}, kCheckpoint);
-    if (!hash.empty()) return fmt::format("\n[checkpoint] {} {}\n", Outside(&st, label), Outside(&st, hash));
-    return fmt::format("\n[checkpoint] {}\n", Outside(&st, label));
+    std::string out = fmt::format("\n[checkpoint] {}", Outside(&st, label));
+    if (!hash.empty()) out += fmt::format(" {}", Outside(&st, hash));
+    out += '\n';
+    // The message of a failed checkpoint stands in for a missing error. On other events it is no
+    // error and is not shown.
+    std::string reason = json::GetString(p, "error");
+    if (event == "checkpoint_failed" && base::IsBlank(reason)) reason = json::GetString(p, "message");
+    return out + ErrorLines(st.terminal, "checkpoint:error", reason);
   }
   return "";
 }
